The Secret Service test points `DBUS_SESSION_BUS_ADDRESS` at its private bus and leaves it there, so once the test ends the rest of the process carries the address of a stopped bus. It also goes on if the variable could not be set, and would then use the developer's own bus. However the test ends, the variable should be as it was found, including unset, and a failed change should stop the test before it touches a vault.

The test starts a private bus and then calls `qputenv` to put that bus's address in `DBUS_SESSION_BUS_ADDRESS`. Two things are wrong with that line. The previous value is not saved first, so nothing can put it back. The `bool` that `qputenv` returns is also ignored. `PrivateSecretService` stops its daemons when the object goes, so after the test body the process environment names a bus that no longer exists.

Suppose the variable holds `unix:path=/run/user/1000/bus` when the test starts. Under the present lines it holds the private bus's address afterwards, and whatever later reads it in this process, or in a child that inherits the environment, gets a dead address. If the variable is unset at the start, it ends up set to that same dead address. With the new lines, the first case ends with `unix:path=/run/user/1000/bus` again and the second ends with the variable unset. The comment says that this is the only test that talks D-Bus, so the harm today is probably small, but a test should not change the environment of those that run after it.

The ignored result matters in a different way. If `qputenv` fails, the environment still has the developer's own address, and the vault would probably be asked over the real session bus. The private service exists precisely so that the user's bus and keyrings are never touched. I therefore wrap the call in `ASSERT_TRUE`, which leaves the test body before `before` is created. A skip would be wrong here, because the comment reserves skipping for a build without qtkeychain or daemons that cannot be started.

For the restoring I use a small scope object, not a second `qputenv` at the end of the body. GoogleTest's fatal assertions and skips return from the function early, and `awaitTask` rethrows an exception from the task, so a closing statement would be missed on those paths. A destructor runs on all of them. A fixture with `TearDown` would also work, but it would split a single test across a class for the sake of one variable. Changing `PrivateSecretService` to do it would mix the process environment into a helper that runs its own daemons and hands out an address.

Unset and empty need to be told apart. `qgetenv` gives an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, while a value that is present, even an empty one, is written back. Copying is deleted, because two copies would each restore the variable.

Order matters as well. The object is declared after `service` and before `before`, so the vault declared below it goes first, then the variable is restored, and only then does the private bus stop. This does not undo any session connection that Qt may have cached in the process, so the address still has to be set before anything connects, and the comment keeps saying so. I add no separate test for the scope object, since the assertion on `qputenv` covers the step that the vault checks rely on.

@@ -4,6 +4,10 @@
 #include "support/wait_for.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 #ifdef TARVO_TEST_SECRET_SERVICE_MODULE
 #include <QtPlugin>
@@ -16,16 +20,41 @@
 
 using testing::awaitTask;
 
+// Remembers an environment variable as it was found and puts it back when this object goes,
+// however the test ends: its old value, or no variable at all where there was none.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char* name) : _name(name) {
+        if (qEnvironmentVariableIsSet(name)) _value = qgetenv(name);
+    }
+    ~SavedEnvironmentVariable() {
+        if (_value) {
+            qputenv(_name, *_value);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<QByteArray> _value;
+};
+
 // The desktop vault against a real Secret Service (GNOME Keyring on a bus of the test's own).
 // This is the only test of this program that talks D-Bus: the bus address is set before anything
-// in the process connects to a session bus. Skipped, with the reason, where the build has no
-// qtkeychain or the daemons cannot be started.
+// in the process connects to a session bus, and put back at the end. Skipped, with the reason,
+// where the build has no qtkeychain or the daemons cannot be started.
 TEST(SecretVaultTest, KeepsSecretsInARunningSecretServiceAndNoneWithoutOne) {
     if (!desktopSecretVault()) GTEST_SKIP() << "this build has no Secret Service support";
     testing::PrivateSecretService service;
     QString reason;
     if (!service.startBus(&reason)) GTEST_SKIP() << reason.toStdString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", service.busAddress().toUtf8());
+    // Declared after the service: the old address is back before the private bus stops.
+    const SavedEnvironmentVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    // Without this the vault would be asked on the user's own bus.
+    ASSERT_TRUE(qputenv("DBUS_SESSION_BUS_ADDRESS", service.busAddress().toUtf8()));
 
     // A bus with no Secret Service on it: secrets stay where they were.
     const std::shared_ptr<SecretVault> before = desktopSecretVault();
